Three of the ConvertKeys tests, the byte one and the two UTF-16 ones that go through every position, each spell out the same check: convert by both maps, compare the length, then compare each position with what the seed pairs give. The copies have already drifted, since the long-text test reports only a position and the other two report the length as well. State that rule once, so that it cannot come to differ between the tests. Keep each existing check, including the wide-string comparison, and let a test still stop at its first failure.

The rule that each position is decided by its own input is written out three times. Each copy loops over EnglishToArabic and ArabicToEnglish, calls ConvertKeys, asserts the size of the result and then asserts each element against bySeedPairs. The byte test does this with casts to unsigned char, while the two UTF-16 tests compare char16_t directly. All three mean the same thing, but a reader has to compare the loops to be sure of that.

The copies already differ in a small way. The byte test and the shorter UTF-16 test print "length" and "position" when an element is wrong, while the long-text test prints only "position". For a wrong unit at position 5, the long-text test says "position 5" today, and with a shared check it also gives the length of the text. For a text of 17 bytes whose last byte is converted wrongly, the streamed message is "length 17 position 16" both before and after, so nothing is lost there.

I put the check into one function template, checkEveryUnit, next to bySeedPairs, because it is the loop around that lookup. It takes only the text and does the conversion and the loop over both maps itself, since those lines are repeated as well. Passing in a finished result would leave the map loop and the ConvertKeys call in each test. The text arrives as a const reference, so the call still picks the ConvertKeys overload that leaves its argument alone, which is what the tests exercise now with their named strings.

The one real difference between the copies is the type of the compared unit. bySeedPairs chooses between pair.arabic and pair.unicode by the size of its Unit, so the template has to hand it the right type. I make Unit an explicit template argument: unsigned char for the byte text and char16_t for UTF-16. Deriving it from the string's element type would need a type trait and one more include, for no gain with three callers. With an input byte of 0xE1 where char is signed, text[i] is -31, and the cast turns it into 225, exactly as the byte test does today. For char16_t the cast changes nothing.

Moving ASSERT_EQ out of a test body has a catch: a fatal assertion returns only from the function it stands in. If the tests simply called the template, a broken conversion would fail at one length and the loop would go on to the next, so one fault could produce hundreds of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which is how it behaves now. The macro also reports the line of the call, so the test that failed stays easy to find. I use it in the long-text test too, although nothing follows the call there, so that the three calls read alike.

The shorter UTF-16 test does one thing more: it converts a temporary std::wstring and compares that with the UTF-16 result. Of the three tests only this one makes that comparison, so its loop over the maps stays and compares the wide result with ConvertKeys(text, *map) directly. The UTF-16 text is therefore converted twice per map, which costs little at these lengths. The order shifts slightly, because the per-unit check now covers both maps before the first wide comparison. Both must still hold for each length and each map.

An empty text needs no special treatment. The size assertion compares 0 with 0 and the inner loop does not run, as today. The size is still asserted before any element is read, so a result that is too short ends the check before result[i] could go out of range.

No new test case is needed, because the inputs, the maps and the expected values are the same. What I have to confirm in review is that each of the three tests still makes the length check and the check at each position, in both directions, and that the wide comparison is still there.

@@ -159,6 +159,23 @@
     }
     return unit;
 }
+
+// Converts `text` by both maps and checks the length of the result and, at each position, that
+// it holds what the seed pairs make of the input at that position. `Unit` is unsigned char for
+// Windows-1256 text, the type in which KeyPair holds its bytes, and char16_t for UTF-16. The
+// first difference ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+// end with it.
+template <typename Unit, typename Text> void checkEveryUnit(const Text& text) {
+    for (const KeyMap* map : {&EnglishToArabic, &ArabicToEnglish}) {
+        const Text result = ConvertKeys(text, *map);
+        ASSERT_EQ(result.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto in = static_cast<Unit>(text[i]);
+            ASSERT_EQ(static_cast<Unit>(result[i]), bySeedPairs(in, *map))
+                << "length " << text.size() << " position " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(ConvertKeys, EveryLengthAndPositionIsDecidedByItsOwnByte) {
@@ -172,15 +189,7 @@
         AnsiString text(length, '\0');
         for (char& c : text)
             c = static_cast<char>(random());
-        for (const KeyMap* map : {&EnglishToArabic, &ArabicToEnglish}) {
-            const AnsiString result = ConvertKeys(text, *map);
-            ASSERT_EQ(result.size(), length);
-            for (std::size_t i = 0; i < length; ++i) {
-                const auto in = static_cast<unsigned char>(text[i]);
-                ASSERT_EQ(static_cast<unsigned char>(result[i]), bySeedPairs(in, *map))
-                    << "length " << length << " position " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryUnit<unsigned char>(text));
     }
 }
 
@@ -221,17 +230,13 @@
                    : pick % 3 == 1 ? static_cast<char16_t>(0x600 + pick / 3 % 0x100)
                                    : others[pick / 3 % others.size()];
         }
+        ASSERT_NO_FATAL_FAILURE(checkEveryUnit<char16_t>(text));
         for (const KeyMap* map : {&EnglishToArabic, &ArabicToEnglish}) {
             // The window converts its wide string where it lies.
-            const std::u16string result = ConvertKeys(text, *map);
             // The wide string is copied unit by unit, so it has the same length and positions even
             // where wchar_t has 32 bits.
             const std::wstring wide = ConvertKeys(std::wstring(text.begin(), text.end()), *map);
-            ASSERT_EQ(result.size(), length);
-            ASSERT_EQ(std::u16string(wide.begin(), wide.end()), result);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(result[i], bySeedPairs(text[i], *map))
-                    << "length " << length << " position " << i;
+            ASSERT_EQ(std::u16string(wide.begin(), wide.end()), ConvertKeys(text, *map));
         }
     }
 }
@@ -244,12 +249,7 @@
     // unit once and the next 65536 hold them again. The 7 left over are the tail.
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(i * 40503u);
-    for (const KeyMap* map : {&EnglishToArabic, &ArabicToEnglish}) {
-        const std::u16string result = ConvertKeys(text, *map);
-        ASSERT_EQ(result.size(), text.size());
-        for (std::size_t i = 0; i < text.size(); ++i)
-            ASSERT_EQ(result[i], bySeedPairs(text[i], *map)) << "position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryUnit<char16_t>(text));
 }
 
 TEST(ConvertKeysUtf16, WideStringsAgreeWithUtf16) {
